The identification dialog should offer equivalent characters even when the user has chosen to leave them out of the key's text. No test covers that today: the helper that generates the iris key sets only CheckBox1, so a regression here would go unnoticed.

Let the tests generate the iris key with or without equivalents in its text. With them left out, check that the window's button opens a dialog that still shows both equivalents of couplet 1, and that the petal width can still decide that couplet when the petal length is not observable. Existing checks must stay as they are.

The helper generer imports the iris table, unchecks CheckBox1 and clicks Button6. It never touches CheckBox2, so every key it produces takes whatever state that box has when the window opens. OptionsGeneration has caracteresEquivalents set to true by default, and the window probably starts with the box in the same state. A test that calls generer(w) therefore has no way to ask for a key whose text omits the equivalents, and nothing in the helper records which of the two settings it got.

That setting matters because the key's text and the dialog treat equivalents differently. TexteCle lists them only when the key's options ask for them, whereas CleIdentification is documented as always having its equivalents found, and PreparerCle takes no option to leave them out. This is the right behaviour for a user: someone who wants a short printed key may still have a specimen whose petal length cannot be measured. If somebody later passed the display option on to the identification code, the dialog would lose its alternatives without any error.

I give generer a second parameter, equivalents, with true as its default, and set CheckBox2 from it next to CheckBox1. Calls written as generer(w) still compile and ask for a key with equivalents in its text. The box becomes an explicit choice instead of an inherited one, which suits a helper whose comment promises a particular key. A separate helper for the other setting would repeat the import, the unchecking of CheckBox1 and the click, and the two could drift apart.

CheckBox2 says nothing by its name, so I do not want the new tests to pass merely because the box did something else. After the existing ASSERT_TRUE on Cle(), the helper compares options.caracteresEquivalents of the kept key with the parameter. With generer(w, false) the present helper has no equivalent call at all; the new one must yield a key whose option is false, or the test fails at that comparison. The order matters too, since the comparison dereferences the key and must come after the assertion that it exists.

The first new test follows the user's route. It generates the key without equivalents, queues a timer, clicks BoutonIdentifier, and reads EquivalentsGauche and EquivalentsDroite from the active modal dialog before closing it. I expect the petal width in [0,1, 0,6] on the left and [1, 2,5] on the right. Both strings start empty, so a dialog that never opens fails the two comparisons. The timer has to be queued before the click, because the click returns only once the modal dialog is closed.

The second test builds the dialog directly and checks that the equivalent really decides, since a label could be right while NonObservable finds nothing to offer. After the click on NonObservable, the list must be visible and hold the petal width alone. I then type 0,8. For an equivalent, the routing rule compares the value with the largest one of the first lead, here 0,6, so 0,8 goes to the second lead and the path reads 1'. It is also below 1, where the right interval begins, so the message must mention a value between the two intervals. I check that phrase with contains, because the routing is what this test is about and not the exact prefix.

Three left leads then bring the walk to a leaf. On its sheet the petal length must read [3 ; 5,1] with nothing after it, because no length was typed. The value 0,8 must be marked as outside the interval: every specimen on the right of couplet 1 has a petal width of at least 1, so no species whose specimens all lie there can include 0,8. This pins down that the value is recorded under the equivalent and not under the couplet's own character.

I do not assert anything about the key text in Memo2. Its exact wording belongs to the rendering, and the option stored in the kept key already proves that the box was taken into account. The comment at the top describes the helper, so it should also say that the key's text can come with or without the equivalent characters. Nothing outside the tests has to change, as the dialog probably behaves this way already.

@@ -20,7 +20,8 @@
 
 // Walks the identification dialog down the iris key, finding its controls by object name and
 // comparing the French text they show. A helper imports the table and generates the key, since the
-// dialog works on the key that the window holds. The long test is one continuous walk: its checks
+// dialog works on the key that the window holds; the text of that key lists the equivalent
+// characters or leaves them out, as the test asks. The long test is one continuous walk: its checks
 // depend on the path built by the clicks and values before them, so a step added or removed shifts
 // what follows. Labels, buttons and plain text areas are read through one function, which tries
 // the types in that order.
@@ -46,14 +47,18 @@
 }
 
 // The iris key of CART with species not kept together: couplet 1 has an equivalent
-// character, couplet 2 none.
-void generer(Fenetre& w) {
+// character, couplet 2 none. `equivalents` says whether the key's text lists them; the dialog
+// offers them either way.
+void generer(Fenetre& w, bool equivalents = true) {
     importer(w, MORVANE_SOURCE_DIR "/examples/iris.csv");
     // Unchecked before the click, so that the key generated has the couplets the tests below spell
     // out.
     controle<QCheckBox>(w.form, "CheckBox1")->setChecked(false);
+    controle<QCheckBox>(w.form, "CheckBox2")->setChecked(equivalents);
     cliquer(w.form, "Button6");
     ASSERT_TRUE(w.form.Cle());
+    // The kept key remembers the choice, which shows that the box was taken into account.
+    EXPECT_EQ(w.form.Cle()->options.caracteresEquivalents, equivalents);
 }
 
 TEST(DialogueIdentification, AvantToutArbrePasDeCle) {
@@ -88,6 +93,23 @@
     cliquer(w.form, "BoutonIdentifier");
     EXPECT_EQ(couplet, QStringLiteral("Couplet 1 : Longueur du pétale (cm)"));
     EXPECT_TRUE(w.boites.rapports.empty());
+}
+
+TEST(DialogueIdentification, LeBoutonMontreLesEquivalentsOmisDuTexte) {
+    Fenetre w;
+    generer(w, false);
+    QString gauche, droite;
+    // Queued before the click, which returns only once the modal dialog is closed.
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<DialogueIdentification*>(QApplication::activeModalWidget())) {
+            gauche = texte(*d, "EquivalentsGauche");
+            droite = texte(*d, "EquivalentsDroite");
+            cliquer(*d, "Fermer");
+        }
+    });
+    cliquer(w.form, "BoutonIdentifier");
+    EXPECT_EQ(gauche, QStringLiteral("Caractères équivalents : Largeur du pétale (cm) dans [0,1, 0,6]"));
+    EXPECT_EQ(droite, QStringLiteral("Caractères équivalents : Largeur du pétale (cm) dans [1, 2,5]"));
 }
 
 TEST(DialogueIdentification, CoupletParCouplet) {
@@ -179,5 +201,29 @@
     EXPECT_TRUE(w.boites.rapports.empty());
 }
 
+TEST(DialogueIdentification, UnEquivalentOmisDuTexteDecide) {
+    Fenetre w;
+    generer(w, false);
+    DialogueIdentification d(w.form.Cle(), w.boites, ",");
+    d.show();
+
+    cliquer(d, "NonObservable");
+    auto* equivalent = controle<QComboBox>(d, "EquivalentCombo");
+    EXPECT_TRUE(equivalent->isVisible());
+    ASSERT_EQ(equivalent->count(), 1);
+    EXPECT_EQ(equivalent->itemText(0), QStringLiteral("Largeur du pétale (cm)"));
+    // 0,8 lies between the petal widths of the two leads, 0,6 and 1: above the first lead's
+    // largest value, it goes to the second.
+    saisir(d, "0,8");
+    EXPECT_EQ(texte(d, "CheminLabel"), QStringLiteral("Chemin : 1'"));
+    EXPECT_TRUE(texte(d, "MessageLabel").contains(QStringLiteral("valeur entre les deux intervalles")));
+    // At the leaf, the value is noted under the width and none under the length.
+    for (int i = 0; i < 3; ++i) cliquer(d, "BrancheGauche");
+    const QString fiche = texte(d, "FicheFeuille");
+    EXPECT_TRUE(fiche.contains(QStringLiteral("Longueur du pétale (cm) : [3 ; 5,1]\n")));
+    EXPECT_TRUE(fiche.contains(QStringLiteral("saisi 0,8 \u2014 hors de l'intervalle\n")));
+    EXPECT_TRUE(w.boites.rapports.empty());
+}
+
 }  // namespace
 }  // namespace morvane::ui
